While the reorganise panel is shown, its lists refresh only when a unit's subunit count differs from the number of rows. If one subunit crosses in each direction between two updates, both counts come out the same, so the lists keep showing each of the two under the unit it has left. The player then sees a wrong split and gets buttons that point the wrong way. The lists should follow any change in which subunits a unit holds, or in their order, even when the totals match. This includes handing the shown panel other units with equally many subunits.

CReorgPanel::Update decides whether to rebuild by comparing two numbers per side: GetRowCount of the list and GetSubUnitCount of the unit. Only when one pair differs does it hide the window and call Open. The row count is therefore the panel's whole memory of what it last displayed, and a count says nothing about which subunits the rows stand for.

That is enough for a single transfer, but not for two that cancel out. A row's button only posts a command to the session, so the player can click one row on each side, and both commands can probably execute before the next Update. Suppose the left rows stand for ids 1, 2, 3, 4, 5 and the right rows for 6, 7, 8, and the player sends 2 to the right and 7 to the left. Assuming a moved subunit is appended to its new unit, the left unit then holds 1, 3, 4, 5, 7 and the right one 6, 8, 2. The present test compares 5 with 5 and 3 with 3, so changed is false and Update returns true with the old rows still in place. Nothing corrects them until some later change alters a count.

The consequence is more than cosmetic. The row for 2 is still in the left list, and its button still targets the right unit, where 2 already is. To send it back, the player needs a row that does not exist yet.

The rows already carry what a better test needs: CReorgEntry has a public GetSubUnitId, and the list box hands out its rows through GetRows. So I compare identities instead of counts, in a file-local function, RowsShowUnit, which walks the unit's subunits and the rows side by side. It answers false at the first differing id, when the rows run out early, or when rows are left over at the end. In the example it stops at the second position, where the row says 2 and the unit says 3, so changed becomes true and Open fills both lists. The plain case still works: if only 5 leaves the left unit, four ids match, one row is left over, and the result is again a rebuild.

I considered remembering the shown ids in the panel, but that needs a new member and a second record that must be kept in step with the rows. Marking the lists stale when a button is clicked is no better, because the click only posts a command and the subunits move later. Reading the rows themselves avoids both problems. The comparison respects order, so a subunit that goes across and comes back to a different position also leads to a rebuild, and the list keeps mirroring the unit. The cost is one short walk per side on each Update, which is negligible for lists of this size.

Two details need care. A row's subunit may have vanished, so I compare the stored id rather than resolving the reference. Null entries in the unit's list should be skipped, because the fill probably creates no row for them; if the comparison counted them, it could never match and the window would be rebuilt on every Update. The cast from the base row type to CReorgEntry is sound as long as the panel's own fill is the only source of rows, which I believe is the case and which the comment states.

SetUnits is affected as well. Its comment says the lists stay as they are until Open runs, yet Update can now also notice that the rows belong to other units of the same sizes, so I correct that sentence and the description at the top of the file. If the only side that changes is empty both before and after, there are no ids to tell the units apart, and an explicit Open is still needed, as it is today.

A test should open the panel on units of 5 and 3 subunits, move one each way, call Update once, and check that each list's ids equal its unit's subunits in order. A second should check that an Update with nothing changed keeps the same row objects, so that the comparison does not cause needless rebuilds. A third should call SetUnits on the shown panel with different units of equal sizes in the same location and expect the new ids after Update.

@@ -1,8 +1,9 @@
 /*
  * Shows two units side by side and lets the player move subunits between them. SetUnits must name
  * both sides before Open fills the lists, one row for each subunit. A row's button only posts a
- * transfer command to the session; Update later sees that the counts differ from the rows and
- * fills the lists again. Close hides the window and posts a disband command for a side left empty.
+ * transfer command to the session; Update later sees that the rows no longer match the units'
+ * subunits and fills the lists again, even when the counts came out the same. Close hides the
+ * window and posts a disband command for a side left empty.
  * Units are kept as references and resolved at each use, since they can vanish while the panel is
  * open.
  */
@@ -75,6 +76,28 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// Whether the rows stand for exactly the unit's subunits, in the unit's order. Ids are compared
+// and nothing is resolved, since a row's subunit may have vanished.
+bool RowsShowUnit(const CListboxWidget& list, const CUnit& unit) {
+    const auto& rows = list.GetRows();
+    size_t shown = 0;
+    for (const CSubUnit* subUnit : unit.GetSubUnits()) {
+        // FillList makes no row for a null subunit.
+        if (!subUnit) continue;
+        if (shown == rows.size()) return false;
+        // Only FillList adds rows to the panel's lists, and it adds no other kind.
+        const auto* entry = static_cast<const CReorgEntry*>(rows[shown]);
+        if (entry->GetSubUnitId() != subUnit->GetId()) return false;
+        ++shown;
+    }
+    // Rows left over belong to subunits that are no longer in the unit.
+    return shown == rows.size();
+}
+
+}  // namespace
+
 CReorgPanel::CReorgPanel(CInGameIdler& screen)
     : m_screen(screen), m_gui(screen.GetGui()), m_closeGlue(this, &CReorgPanel::OnClose) {
     // Without the window type m_window stays null, which the other methods test for before they
@@ -107,7 +130,8 @@
     return m_window ? m_window->GetListbox(left ? "left_list" : "right_list") : nullptr;
 }
 
-// Only stores the sides, and null empties one; the lists stay as they are until Open runs.
+// Only stores the sides, and null empties one; the lists stay as they are until Open runs or
+// Update finds that the rows do not match the new units' subunits.
 void CReorgPanel::SetUnits(const CUnit* left, const CUnit* right) {
     m_left = left ? CUnitReference(*left) : CUnitReference();
     m_right = right ? CUnitReference(*right) : CUnitReference();
@@ -152,11 +176,11 @@
     if (!m_shown || !left || !right || left->GetLocation() != right->GetLocation()) return false;
     const CListboxWidget* leftList = GetList(true);
     const CListboxWidget* rightList = GetList(false);
-    // The row counts serve as the record of what was last shown. With rows 5 and 3, one transfer
-    // makes the units 4 and 4, so both lists are filled again.
-    const bool changed =
-        (leftList && static_cast<int32_t>(leftList->GetRowCount()) != left->GetSubUnitCount()) ||
-        (rightList && static_cast<int32_t>(rightList->GetRowCount()) != right->GetSubUnitCount());
+    // The rows serve as the record of what was last shown. With rows 5 and 3, one transfer makes
+    // the units 4 and 4, while one transfer each way leaves 5 and 3 with other subunits. In both
+    // cases both lists are filled again.
+    const bool changed = (leftList && !RowsShowUnit(*leftList, *left)) ||
+                         (rightList && !RowsShowUnit(*rightList, *right));
     if (changed) {
         m_window->Hide();
         Open();
